When a stream transfer fails, the user is told only that reading or writing went wrong. A full disk, an I/O error and a file opened without the needed access all look alike, though failed opens already give the system's reason. Add that reason after the existing text when a checked read or write fails on a file, when a memory stream write would end past the largest position, and when a copied or loaded source cannot report its size. Loading should then use the usual Chinese wording, and a negative file size should give a proper reason. Running out of data keeps today's text, and Read and Write still return byte counts.

The checked helpers ReadBuffer and WriteBuffer decide everything from one number, the count that Read or Write returns. If it differs from the requested count, they raise EReadError("读取数据流出错") or EWriteError("写入数据流出错"). That text is the same whether the data ran out or the system refused the call, so the exception cannot say why a save failed.

The reason is lost in TFileStream::Read and TFileStream::Write. Both loops retry when errno is EINTR and otherwise break on n <= 0. That test treats n == 0, which for a read means end of file, the same as n == -1, where errno holds a real cause. After the break only done survives, and errno is abandoned to whatever system call runs next.

Take WriteBuffer with 150000 bytes on a file stream whose disk has room for 65536 more. The first ::write returns 65536, the second returns -1 with ENOSPC, and Write returns 65536. WriteBuffer sees 65536 != 150000 and raises the bare text. With the new behaviour the same calls happen and Write still returns 65536, but ENOSPC is noted on the way out. The exception then reads "写入数据流出错。" followed by SysErrorMessage(ENOSPC), which is the kind of text the opening errors already carry.

The simplest idea is to throw from TFileStream::Read and Write directly. I reject it because a short count is part of their contract. The JPEG input code, for one, calls Read itself and works with the count it gets, and an exception there would change how a truncated or damaged file is handled. Only the checked helpers should raise, so the cause has to reach them beside the return value.

Reading errno inside ReadBuffer and WriteBuffer is not reliable either. Nothing guarantees that errno is untouched by a stream that simply ran out of data, and library calls may set it even when they succeed. An ordinary short read could then blame an unrelated error. A separate value that only the stream code writes avoids this, so I use a thread_local streamError with small functions to clear it, note an error and build the exception text.

A member on the stream object would be the more conventional home, but it would alter the class declaration, and wrappers would have to pass it on. TSaveFileStream forwards Write to an inner TFileStream, so the outer object would have no error of its own to show. A value per thread works through such forwarding without any change to the wrapper, because the checked helper and the inner transfer run on the same thread.

Stale errors are the main danger of that choice. ReadBuffer, WriteBuffer, CopyFrom and LoadFromStream therefore clear the value before they start. If a direct Read fails with EIO and a memory stream later runs short in ReadBuffer, the second failure must not mention EIO. A negative count also raises the plain text, because the clear comes before the check and no transfer is attempted.

Between two clears the first noted error wins. This matters when the size of a source is asked for: GetSize probably seeks several times, and a later seek may fail only because an earlier one did. Keeping the first error reports the root cause. It also means that TFileStream::Seek has to note its own failure, because today it passes on the -1 from ::lseek and says nothing more.

CopyFrom with a count of 0 and LoadFromStream both rely on the size of the source, and both raise when it is negative. An unseekable file such as a pipe gets there with ESPIPE, so that reason now follows the text. LoadFromStream currently raises the English "Stream read error" while CopyFrom uses the Chinese wording for the same condition. Appending a localised reason to the English words would look odd, so both go through the same raising function and the load adopts the common wording. The exception class stays EReadError.

The two file loops need identical error handling, so I move the loop into one template, TransferAll, and let Read and Write supply only the system call. The limit of 1 << 30 bytes per call, the EINTR retry and the returned count stay as they are. A result of 0 ends the loop without noting anything, so reaching the end of a file keeps today's text exactly.

One error number deserves translation. When a stream opened with fmOpenRead is written to, the system answers EBADF, which speaks of a bad descriptor although the descriptor is fine. The constructor raises when opening fails, so on a live stream EBADF means that the access mode does not allow the transfer. I note EACCES instead, because it tells the user something true and useful.

Memory streams have one failure worth explaining too. At position 9223372036854775805 a write of 10 bytes overflows int64_t, so TMemoryStream::Write returns 0 and WriteBuffer raises the bare text. The new Write still returns 0 but notes EFBIG first, which says that the result would be too large. A count of zero or less is not such a failure and returns 0 without noting anything.

TFileStream::SetSize already reports a reason, but not always the right one. For a size of -1 the condition stops at size < 0, no system call is made, and SysErrorMessage(errno) describes whatever failed last. The new code reports EINVAL for a negative size and otherwise saves errno straight after the failing Seek or ::ftruncate, before any string is built. The surrounding message, with the file name, stays the same. I do not put a file name into the transfer errors, because a save through TSaveFileStream writes to a temporary name that the user never chose.

Tests should pin the text as well as the class. Writing through WriteBuffer to a stream opened with fmOpenRead should give an EWriteError that begins with "写入数据流出错。" and ends with SysErrorMessage(EACCES). Reading past the end of a file straight after that failure should give exactly "读取数据流出错", which proves the clearing. A direct Write on the same read-only stream should still return 0, SetSize(-1) should end with SysErrorMessage(EINVAL) whatever errno held before, and the overflowing memory write should mention EFBIG's text.

@@ -3,7 +3,10 @@
  * helpers sit on the subclasses' Read, Write and Seek, a memory stream over a block that
  * TMemoryStream owns and grows with realloc, and a file stream over a POSIX descriptor guarded by
  * flock. ReadBuffer and WriteBuffer turn short transfers into exceptions, and CopyFrom,
- * LoadFromStream and the save helpers rely on that. A memory stream keeps memory_, size_,
+ * LoadFromStream and the save helpers rely on that. Read, Write and Seek themselves only return
+ * numbers, so the streams note the system error behind a failure per thread, and the exception
+ * text ends with it; a transfer that merely ran out of data has no such reason and keeps the plain
+ * text. A memory stream keeps memory_, size_,
  * position_ and capacity_ in step; after a Seek the position may lie past the size, where reads
  * give nothing and writes zero-fill the gap. Opening a file maps the mode and share bits onto open
  * flags and a lock, and raises EFOpenError or EFCreateError on failure.
@@ -57,27 +60,63 @@
 
 // TStream -------------------------------------------------------------------
 
+namespace {
+
+// The system error behind a failed Read, Write or Seek on this thread, 0 when none was noted.
+// It is kept apart from errno, which library calls may set even when they succeed, and apart from
+// the stream object, so that it also gets through a stream that forwards to another one.
+thread_local int streamError = 0;
+
+// Every function that raises with StreamErrorText calls this before it touches a stream, so that
+// an older failure is never given as the reason for a new one.
+void ClearStreamError() { streamError = 0; }
+
+// Keeps the first error after a clear: later ones are often only its consequences, as when a
+// position that could not be read is sought again.
+void NoteStreamError(int error) {
+  if (streamError == 0) streamError = error;
+}
+
+// `text` followed by the noted reason, or `text` alone when there is none, e.g. at end of data.
+std::string StreamErrorText(const std::string& text) {
+  if (streamError == 0) return text;
+  return text + "。" + SysErrorMessage(streamError);
+}
+
+[[noreturn]] void RaiseReadError() {
+  throw EReadError(StreamErrorText("读取数据流出错"));
+}
+
+[[noreturn]] void RaiseWriteError() {
+  throw EWriteError(StreamErrorText("写入数据流出错"));
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A negative count raises, a zero count succeeds without calling Read, and any short Read
   // raises, so callers either get all count bytes or an exception.
-  if (count < 0 || (count != 0 && Read(buffer, count) != count)) throw EReadError("读取数据流出错");
+  ClearStreamError();
+  if (count < 0 || (count != 0 && Read(buffer, count) != count)) RaiseReadError();
 }
 
 // Same contract as ReadBuffer, for writing.
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count < 0 || (count != 0 && Write(buffer, count) != count))
-    throw EWriteError("写入数据流出错");
+  ClearStreamError();
+  if (count < 0 || (count != 0 && Write(buffer, count) != count)) RaiseWriteError();
 }
 
 // A zero count rewinds the source and copies all of it; any other count starts at the source's
 // current position. E.g. 150000 bytes go as 65536, 65536 and 18928, each checked, so a short
 // source raises with part of the data already written.
 int64_t TStream::CopyFrom(TStream* source, int64_t count) {
+  ClearStreamError();
   if (count == 0) {
+    // A source that cannot seek has no size; the error its Seek noted goes into the text below.
     source->SetPosition(0);
     count = source->GetSize();
   }
-  if (count < 0) throw EReadError("读取数据流出错");
+  if (count < 0) RaiseReadError();
   constexpr int64_t kChunk = 64 * 1024;
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kChunk)));
   for (int64_t left = count; left > 0;) {
@@ -158,8 +197,13 @@
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   int64_t end = 0;
-  // A non-positive count or an end past the int64 range writes nothing and reports 0.
-  if (count <= 0 || __builtin_add_overflow(position_, count, &end)) return 0;
+  // A non-positive count writes nothing and reports 0.
+  if (count <= 0) return 0;
+  // So does an end past the int64 range, but that is a failure, and WriteBuffer gives its reason.
+  if (__builtin_add_overflow(position_, count, &end)) {
+    NoteStreamError(EFBIG);
+    return 0;
+  }
   // E.g. position 10, size 4, count 3: end is 13, capacity grows to at least 13, bytes 4 to 9 are
   // zeroed and size becomes 13.
   if (end > size_) {
@@ -195,9 +239,11 @@
 void TMemoryStream::LoadFromStream(TStream* stream) {
   // Rewinds the source and copies it whole into a block sized for it; an empty source gives an
   // empty stream and a zero-count ReadBuffer that touches nothing.
+  ClearStreamError();
   stream->SetPosition(0);
   int64_t count = stream->GetSize();
-  if (count < 0) throw EReadError("Stream read error");
+  // As in CopyFrom, a source that cannot seek ends here with the reason its Seek noted.
+  if (count < 0) RaiseReadError();
   SetSize(count);
   stream->ReadBuffer(memory_, count);
 }
@@ -246,6 +292,32 @@
   throw EFOpenError(text);
 }
 
+// Runs `transfer(done, chunk)`, one ::read or ::write of `chunk` bytes at offset `done` of the
+// caller's buffer, until `count` bytes are moved. Moves at most 1 GiB per call, retries calls
+// interrupted by a signal and stops at end of file or an error. Returns the bytes moved, so
+// ReadBuffer and WriteBuffer can spot a short transfer, and notes the error that caused it.
+template <typename TTransfer>
+int64_t TransferAll(int64_t count, TTransfer transfer) {
+  constexpr int64_t kMaxTransfer = 1 << 30;
+  int64_t done = 0;
+  while (done < count) {
+    size_t chunk = static_cast<size_t>(std::min(count - done, kMaxTransfer));
+    ssize_t n = transfer(done, chunk);
+    if (n > 0) {
+      done += n;
+      continue;
+    }
+    // End of file is no error, so there is nothing to note.
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    // The descriptor of a constructed stream is valid, so EBADF means that the file was not opened
+    // for this direction; "access denied" tells the user more than "bad descriptor".
+    NoteStreamError(errno == EBADF ? EACCES : errno);
+    break;
+  }
+  return done;
+}
+
 // The lock that stands in for the platform's share mode; 0 for none.
 int LockForShareMode(uint16_t mode) {
   // Only the share bits count: exclusive and deny-read take an exclusive lock, deny-write a shared
@@ -317,42 +389,37 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  int64_t done = 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  // Moves at most 1 GiB per call, retries calls interrupted by a signal and stops at end of file
-  // or an error, returning the bytes moved so ReadBuffer can spot a short read.
-  while (done < count) {
-    size_t chunk = static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30));
-    ssize_t n = ::read(fd_, out + done, chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(count, [this, out](int64_t done, size_t chunk) {
+    return ::read(fd_, out + done, chunk);
+  });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  int64_t done = 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  // Same loop as Read, for writing.
-  while (done < count) {
-    size_t chunk = static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30));
-    ssize_t n = ::write(fd_, in + done, chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(count, [this, in](int64_t done, size_t chunk) {
+    return ::write(fd_, in + done, chunk);
+  });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-  // lseek gives the new offset or -1, the same failure value as the memory stream's Seek.
-  return ::lseek(fd_, offset, whence);
+  // lseek gives the new offset or -1, the same failure value as the memory stream's Seek. The
+  // error is noted for CopyFrom and LoadFromStream, which see only a negative size.
+  int64_t target = ::lseek(fd_, offset, whence);
+  if (target < 0) NoteStreamError(errno);
+  return target;
 }
 
 void TFileStream::SetSize(int64_t size) {
-  // Seeking first leaves the position at the new size; the message carries the system error text.
-  if (size < 0 || Seek(size, soBeginning) != size || ::ftruncate(fd_, size) != 0)
-    throw EStreamError("无法改变文件\"" + fileName_ + "\"的大小。" + SysErrorMessage(errno));
-}
+  // A negative size is refused without a system call, so errno would describe some older failure;
+  // EINVAL is the reason for it.
+  int error = EINVAL;
+  if (size >= 0) {
+    // Seeking first leaves the position at the new size.
+    if (Seek(size, soBeginning) == size && ::ftruncate(fd_, size) == 0) return;
+    // Saved before the message is built, because building it may change errno.
+    error = errno;
+  }
+  throw EStreamError("无法改变文件\"" + fileName_ + "\"的大小。" + SysErrorMessage(error));
+}
